The tests check which Host values count as loopback, but here nothing checks that the host guard acts on that verdict when a request goes through a router. Requests with an absolute-form target cannot be built properly either. Cover accepted, missing, foreign and wrong-port Host headers, an unknown bound port, and absolute-form targets naming the daemon or another host, so that a regression shows.

The table next to the place I am extending calls loopback_host directly and compares a bool. That pins down how a Host value is read, but not what host_guard does with the result: which answer it gives, what it does when the header is absent, or how it uses the bound port it fetches through its function pointer. The header also documents a second duty: a request whose absolute-form target names another host is refused, even if its Host header is fine. A test of the predicate alone cannot notice if either duty breaks.

The absolute-form case is blocked by the helper make. It cuts the target at the question mark and stores everything before it in r.path, which is right for a target such as "/api/version". For "http://evil.example/api/version" it leaves the whole string in r.path and never sets target_authority, although Request documents that field as the host and port of such a target. A router would then probably find no route, and the guard would have no authority to judge. With the new lines the same target gives target_authority "evil.example" and path "/api/version", while msg keeps the target as it was given.

I do the split inside make instead of setting target_authority by hand in the new test. The table can then hold the target exactly as a client sends it, and the two fields cannot contradict each other. The branch is entered only when the path starts with "http://", so targets that begin with a slash get the same path and query as before. An absolute target without any path gets "/", which is what Request documents for an empty path. The query is cut off first, so a question mark directly after the authority does no harm.

I send each row through a Router carrying the guard, not to the guard alone. A passing row must then answer 200 with the handler's "v", which also proves that the path of an absolute target is split correctly. A refused row must answer 403 with the forbidden origin body, because the header says that the Host check shares that answer. A fresh router per row lets the table choose between a known and an unknown port.

The port rows come as a pair. "localhost:50106" is refused while the bound port is 50110, yet it passes when no port is recorded, because loopback_host compares the port only when one is known. The two absolute-form rows keep the same good Host header and differ in the host that the target names, so only the target can explain the refusal. All rows use GET on purpose: the cross-origin refusal lets GET through, whereas the Host check makes no exception for the method.

@@ -34,6 +34,14 @@
   auto q = target.find('?');
   r.path = target.substr(0, q);
   if (q != std::string::npos) r.query = target.substr(q + 1);
+  // An absolute-form target ("http://host:port/path") is split into its authority and its path.
+  const std::string scheme = "http://";
+  if (r.path.rfind(scheme, 0) == 0) {
+    const std::string rest = r.path.substr(scheme.size());
+    auto slash = rest.find('/');
+    r.target_authority = rest.substr(0, slash);
+    r.path = slash == std::string::npos ? "/" : rest.substr(slash);
+  }
   // An empty content_type sends no header at all, which is how the JSON test gets a request
   // without Content-Type.
   if (!content_type.empty()) r.msg.set(bhttp::field::content_type, content_type);
@@ -255,6 +263,37 @@
       {"local\x01host", 50106, false},
   };
   for (const auto& c : cases) EXPECT_EQ(loopback_host(c.host, c.port), c.pass) << c.host;
+}
+
+TEST(Guards, HostGuardJudgesTheHostHeaderAndTheAbsoluteTarget) {
+  auto bound = +[]() -> std::optional<std::uint16_t> { return 50110; };
+  auto unbound = +[]() -> std::optional<std::uint16_t> { return std::nullopt; };
+  // The last two rows differ only in the host the target names, so the Host header cannot be the
+  // cause of the refusal.
+  struct Case {
+    const char* host;  // nullptr: no Host header
+    const char* target;
+    bool bound_port;
+    bool pass;
+  } cases[] = {
+      {"localhost:50110", "/api/version", true, true},
+      {nullptr, "/api/version", true, false},
+      {"evil.example", "/api/version", true, false},
+      {"localhost:50106", "/api/version", true, false},
+      {"localhost:50106", "/api/version", false, true},  // no port known: none to compare
+      {"127.0.0.1:50110", "http://127.0.0.1:50110/api/version?x=1", true, true},
+      {"127.0.0.1:50110", "http://evil.example/api/version?x=1", true, false},
+  };
+  for (const auto& c : cases) {
+    Router r;
+    r.route("GET", "/api/version", named("v"));
+    r.guard(host_guard(c.bound_port ? bound : unbound));
+    Request req = make("GET", c.target);
+    if (c.host) req.msg.set("Host", c.host);
+    Response res = r.handle(req);
+    EXPECT_EQ(res.result_int(), c.pass ? 200 : 403) << (c.host ? c.host : "(none)") << " " << c.target;
+    EXPECT_EQ(res.body(), c.pass ? "v" : R"({"error":"forbidden origin"})") << c.target;
+  }
 }
 
 TEST(Guards, CorsAdmitsTheFixedOriginsAndTheBoundPortsOwnAndAnswersPreflight) {
